The structured mutations of the apply fuzzer change one part of an unpacked patch at a time: a triple, a run of stream bytes or new_file_size. Most results that alter a length therefore contradict themselves, and the applier can refuse them before it works through the later triples. The mutator should also produce patches with different triple layouts whose triple lengths, diff and extra bytes and new_file_size still agree when they agreed before. The existing kinds of mutation must remain, because they exercise the refusals. A given seed may produce a different mutation than it does today.

The mutator unpacks a patch so that it can get past the bzip2 checksums, and then changes the decoded content. The opening comment lists those changes: a triple field set to an edge value, triples added or dropped, runs of diff or extra bytes mutated, new_file_size moved. Each of them touches one part of the patch. The parts depend on each other, though: a triple's first two fields say how many diff and extra bytes it takes, and the sum of those lengths should be new_file_size.

Take a patch with the single triple (100, 20, 0), 100 diff bytes, 20 extra bytes and a new_file_size of 120. Today case 2 can write 121 into the header, while the triple still describes 120 bytes. The default case can let LLVMFuzzerMutate turn the 100 diff bytes into 101, while the triple still asks for 100. Both results are useful as malformed input, but neither is a different well-formed patch.

What is missing is variety among patches whose numbers agree. Today a mutation keeps them in agreement only if it leaves the lengths alone, for example when it changes old_seek or overwrites stream bytes without resizing the stream. The number of triples and the way bytes are divided between them hardly change without a contradiction. kovrel_apply gives a corrupt-patch status to every malformed patch, so such inputs probably stop before the later triples matter.

I want three changes that move everything that belongs together: cutting a triple in two, repeating a triple together with its bytes, and growing or shrinking the bytes that a triple takes. These cover more triples, more output and unusual lengths. Dropping a whole triple in the same consistent way would be a fourth, but shrinking can already take a short triple's diff or extra part down to zero, so I leave it out.

All three need to know where a triple's bytes lie, and the control stream does not store that. find_span adds up the lengths of the preceding triples, separately for the diff and the extra stream. It returns false if a length is negative or larger than what remains in its stream. That check runs for every triple up to the chosen one, so the offsets it returns always lie inside the streams, even when an earlier mutation has left the patch inconsistent.

The alternative would be to keep the present changes and repair the patch afterwards, by recomputing new_file_size and by padding or trimming the streams. I decide against it for two reasons. It would erase the contradictions that the present cases are there to create, and a repair after LLVMFuzzerMutate has resized a stream cannot know which triple the inserted bytes belong to. Choosing the triple first makes the right adjustment a simple matter of arithmetic.

split_triple leaves both streams and the header untouched. With a cut at 30 in the diff part, (100, 20, 0) becomes (30, 0, 0) followed by (70, 20, 0). With a cut at 5 in the extra part, it becomes (100, 5, 0) followed by (0, 15, 0). The first half has an old_seek of 0 and the second keeps the original one, so the old position ends up where it did before. The rebuilt file should be identical, only reached in one more step.

The cut may fall at 0 or at the full length, which produces a half with empty parts, possibly the triple (0, 0, 0). I allow this on purpose, since steps that do nothing are a natural edge case for the applier. Whether the applier accepts an entirely empty triple still has to be checked, but either answer is a legitimate path for a fuzzer to take.

repeat_triple inserts a copy of the triple's diff and extra bytes into their streams and puts a matching triple in front. That front triple gets an old_seek of minus its diff length, so the second one starts at the same old position and then performs the original seek. In the example the control stream becomes (100, 20, -100), (100, 20, 0), with 200 diff bytes, 40 extra bytes and a new_file_size of 240. Because the second triple rereads the same old bytes, the repetition does not push any read past the end of the old file.

resize_triple picks the diff or the extra part and inserts or erases a run at its start. Growing the diff part of the example by 10 gives (110, 20, -10), 110 diff bytes and a new_file_size of 130. The adjustment of old_seek keeps later triples at their old positions. The grown triple itself can still read beyond the old file, because the mutator does not know the old size; I accept that, as it is a boundary that is worth reaching.

The run length is drawn from 1 up to and including a random power of two, so most runs are short while some reach 65536 bytes, which probably crosses the applier's internal buffer sizes. An inserted run repeats one byte value, because random bytes would hardly compress and a long run would then often make the packed patch too large. The limit and the remainder are drawn in separate statements, so that the order of the two rng calls is fixed and a seed gives the same result with any compiler.

All growth is checked against kMaxDecoded, including that of the control stream in insert_triple. Unpacking probably applies the same limit, so a larger stream would yield an input that can no longer receive structured mutations. add_to_field refuses a sum that overflows or equals INT64_MIN, the value that no field holds. If new_file_size was already wrong, it is moved by the same delta and stays wrong by the same amount; I do not correct it silently.

Some refusals come after part of the content has already changed, for instance when the diff bytes have been repeated and the extra stream would then grow too large. mutate_content reports false in that case. This is safe only if the caller works on a copy and discards it on false, which it probably does, and which I have to confirm. The selector goes from six outcomes to nine: the existing cases 0 to 2 and the three new ones get one ninth each, and the byte mutations keep the remaining three. The same seed can therefore lead to a different mutation, while saved inputs are still just patches.

A test should start from a small intact patch with several triples and run the mutator over many seeds. For a split, the applied output should equal the original output. For a repetition or a resize, the diff lengths should add up to the decoded diff size, the extra lengths to the decoded extra size, and both sums together to new_file_size. An input with a negative length in its first triple should make all three refuse, and so should an empty control stream, where the check on triples also prevents a remainder by zero.

@@ -11,6 +11,12 @@
 // stream sizes. The rest are libFuzzer's own byte mutations, which cover the
 // header checks, stream offsets and damaged streams. Inputs that do not
 // unpack always get byte mutations.
+//
+// Most of these content changes leave lengths that contradict each other,
+// which tests the refusals. Three more keep them in step: a triple is split,
+// repeated or resized together with its diff and extra bytes and
+// new_file_size, so that a well-formed patch gets another layout of triples
+// and its numbers still agree.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -40,6 +46,31 @@
   std::uint8_t header[kHeaderSize];
   Bytes streams[3];  // control, diff, extra
 };
+
+// The bytes one triple takes from the decoded streams: index 0 is the diff
+// stream, 1 the extra stream, in the order of the triple's length fields.
+struct TripleSpan {
+  std::int64_t at[2];
+  std::int64_t len[2];
+};
+
+// Finds the bytes of triple `index` by adding up the lengths before it; false
+// when a length up to and including its own is negative or passes the end of
+// its stream.
+bool find_span(const Unpacked& u, std::size_t index, TripleSpan* span) {
+  *span = TripleSpan{};
+  for (std::size_t t = 0; t <= index; ++t) {
+    const std::uint8_t* rec = u.streams[0].data() + t * kTripleSize;
+    for (std::size_t s = 0; s < 2; ++s) {
+      span->at[s] += span->len[s];
+      const std::int64_t len = decode_offset(rec + s * kOffsetFieldSize);
+      const auto size = static_cast<std::int64_t>(u.streams[s + 1].size());
+      if (len < 0 || len > size - span->at[s]) return false;
+      span->len[s] = len;
+    }
+  }
+  return true;
+}
 
 bool unpack(const std::uint8_t* data, std::size_t size, Unpacked* u) {
   if (size < kHeaderSize || !has_patch_magic(data)) return false;
@@ -87,6 +118,17 @@
 // v, kept out of INT64_MIN, which no field holds.
 std::int64_t in_field(std::int64_t v) { return v == INT64_MIN ? -INT64_MAX : v; }
 
+// Adds `delta` to the field at f; false, the field unchanged, when no field
+// holds the sum.
+bool add_to_field(std::uint8_t* f, std::int64_t delta) {
+  std::int64_t sum;
+  if (__builtin_add_overflow(decode_offset(f), delta, &sum) || sum == INT64_MIN) {
+    return false;
+  }
+  encode_offset(sum, f);
+  return true;
+}
+
 std::int64_t edge_value(std::minstd_rand& rng, std::int64_t new_size) {
   // A field decodes to at most 2^63 - 1 in magnitude: the steps around it
   // stay in range.
@@ -103,12 +145,83 @@
   return values[rng() % std::size(values)];
 }
 
-// One change to the decoded content; false when nothing applied.
+// Puts a triple in front of triple `index`; false when control is full.
+bool insert_triple(Bytes* control, std::size_t index, std::int64_t diff_len,
+                   std::int64_t extra_len, std::int64_t old_seek) {
+  if (control->size() + kTripleSize > kMaxDecoded) return false;
+  std::uint8_t rec[kTripleSize];
+  encode_offset(diff_len, rec);
+  encode_offset(extra_len, rec + kOffsetFieldSize);
+  encode_offset(old_seek, rec + 2 * kOffsetFieldSize);
+  control->insert(control->begin() + static_cast<std::ptrdiff_t>(index * kTripleSize),
+                  rec, rec + kTripleSize);
+  return true;
+}
+
+// Cuts triple `index` in two inside its diff or its extra bytes. The halves
+// rebuild what the whole did, so the streams and new_file_size stay.
+bool split_triple(Unpacked* u, std::size_t index, std::minstd_rand& rng) {
+  TripleSpan span;
+  if (!find_span(*u, index, &span)) return false;
+  const std::size_t s = rng() % 2;
+  const std::int64_t cut = static_cast<std::int64_t>(rng()) % (span.len[s] + 1);
+  const std::int64_t diff = s == 0 ? cut : span.len[0];
+  const std::int64_t extra = s == 0 ? 0 : cut;
+  std::uint8_t* rec = u->streams[0].data() + index * kTripleSize;
+  encode_offset(span.len[0] - diff, rec);
+  encode_offset(span.len[1] - extra, rec + kOffsetFieldSize);
+  return insert_triple(&u->streams[0], index, diff, extra, 0);
+}
+
+// Repeats triple `index` with its diff and extra bytes. The one in front
+// seeks back, so that both read the same old bytes.
+bool repeat_triple(Unpacked* u, std::size_t index) {
+  TripleSpan span;
+  if (!find_span(*u, index, &span)) return false;
+  for (std::size_t s = 0; s < 2; ++s) {
+    Bytes& stream = u->streams[s + 1];
+    const auto from = stream.begin() + span.at[s];
+    const Bytes copy(from, from + span.len[s]);
+    if (stream.size() + copy.size() > kMaxDecoded) return false;
+    stream.insert(from, copy.begin(), copy.end());
+  }
+  return add_to_field(u->header + 24, span.len[0] + span.len[1]) &&
+         insert_triple(&u->streams[0], index, span.len[0], span.len[1], -span.len[0]);
+}
+
+// Grows or shrinks the diff or the extra bytes of triple `index`. old_seek
+// makes up for a new diff length: later triples keep their old positions.
+bool resize_triple(Unpacked* u, std::size_t index, std::minstd_rand& rng) {
+  TripleSpan span;
+  if (!find_span(*u, index, &span)) return false;
+  const std::size_t s = rng() % 2;
+  Bytes& stream = u->streams[s + 1];
+  const auto from = stream.begin() + span.at[s];
+  const std::int64_t limit = std::int64_t{1} << (rng() % 17);
+  std::int64_t delta = static_cast<std::int64_t>(rng()) % limit + 1;
+  if (rng() % 2) {
+    const auto run = static_cast<std::size_t>(delta);
+    if (stream.size() + run > kMaxDecoded) return false;
+    // One repeated value: a long run still packs small.
+    stream.insert(from, run, static_cast<std::uint8_t>(rng()));
+  } else {
+    delta = -std::min(delta, span.len[s]);
+    if (delta == 0) return false;
+    stream.erase(from, from - delta);
+  }
+  std::uint8_t* rec = u->streams[0].data() + index * kTripleSize;
+  encode_offset(span.len[s] + delta, rec + s * kOffsetFieldSize);
+  return (s == 1 || add_to_field(rec + 2 * kOffsetFieldSize, -delta)) &&
+         add_to_field(u->header + 24, delta);
+}
+
+// One change to the decoded content; false when none applied, and *u may then
+// be half changed.
 bool mutate_content(Unpacked* u, std::minstd_rand& rng) {
   Bytes& control = u->streams[0];
   const std::int64_t new_size = decode_offset(u->header + 24);
   const std::size_t triples = control.size() / kTripleSize;
-  switch (rng() % 6) {
+  switch (rng() % 9) {
     case 0: {  // one triple field to an edge value or a small step
       if (triples == 0) return false;
       std::uint8_t* f = control.data() + (rng() % triples) * kTripleSize +
@@ -146,6 +259,13 @@
     case 2:
       encode_offset(edge_value(rng, new_size), u->header + 24);
       return true;
+    // The next three keep the lengths, the streams and new_file_size in step.
+    case 3:
+      return triples > 0 && split_triple(u, rng() % triples, rng);
+    case 4:
+      return triples > 0 && repeat_triple(u, rng() % triples);
+    case 5:
+      return triples > 0 && resize_triple(u, rng() % triples, rng);
     default: {  // byte mutations inside one decoded stream (lengths too)
       Bytes& s = u->streams[rng() % 3];
       if (s.empty()) s.push_back(static_cast<std::uint8_t>(rng()));
